The facts about a standing view in the data module are scattered. Its table, order, master and re-read after a save are set in one function, its line filter in the constructor, and its opening order and door-only use in a third place. Someone who adds a view and misses one of these gets a view that silently stays closed or shows every line's rows.

Describe each standing view once, and let creation, line filtering and opening follow from that description. Today's behaviour must stay the same: the same views, orders, filters, opening sequence and door-only subset. Window views keep working as they do.

Today three functions each hold a part of what a standing view is. `createViews` makes the nine standing views and the movement log view by table name, and then sets orders, one master and the re-read after a save in separate statements further down. The constructor calls `keepTo` on `cihaz` and `hareket` once the settings are known. `standingViews` repeats the views in two literal lists, one for a door-only PC and one for all others.

The trouble is that nothing ties these parts together. If I add a tenth view in `createViews` and forget `standingViews`, the program compiles, the view exists, and it is never opened at the start. No message appears either, because no open is ever attempted. If a new table carries a line and I forget the constructor, the view opens and shows the rows of every line. Neither mistake is caught by the compiler or at run time.

The order dependency is just as implicit. `personel` has to be opened before `giriscikis`, because a detail opened first finds no current id and filters on 0=1. That rule is only a comment above a return statement in `standingViews`, while the `setMaster` call that creates the dependency is in `createViews`.

I want one description per view holding its table, where the module keeps it, its order, its master and link column, whether it is read again after a save, whether it belongs to the line, and whether a door-only PC opens it. A small aggregate with defaults fits, since the three code tables need only a table and a member. With designated initializers an entry states just what is special about that view. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

The description has to name members of `Tables`, and `Tables` is a private struct of `Tdatalar`. A free list in this source file cannot write `Tdatalar::Tables` directly. I could declare the list as a static member, but that means changing the class declaration for something no other file needs. Instead I make the struct and the function returning the list templates over `Tables`. The member functions, which have access, pass the type as the argument, and the list takes addresses such as `&Tables::grup`, which are public within that struct.

I also considered identifying views by table name and searching for them when they are opened. That would replace a compile-time reference with a string lookup that can fail, so a mistyped name would become a new kind of silent mistake. A pointer to member cannot refer to a member that does not exist.

`createViews` then becomes one loop. Each round builds the `DataTable`, sets its master if it has one, applies order and re-read, and stores the pointer through `member`. Because the list puts masters before details, the master's pointer is already set when the detail needs it. I add a `Q_ASSERT` there, so that a list in the wrong order stops a debug build instead of giving `setMaster` a null pointer.

The movement log stays outside the list. It is a `MovementLogView`, not a plain `DataTable`, and it must not be opened with the others, because the start empties its table first. Its creation, its order by `tarih` and `saat`, and its own `keepTo` call remain explicit statements. Adding a flag that means "in the list but never opened from it" would only bring back the confusion I want to remove.

`standingViews` becomes a filter over the list: a view is included when it is marked for the doors or when `m_doorsOnly` is false. With `m_doorsOnly` true, the present code returns `kapi` and `cihaz`, in that order. The list has `kapilar` before `cihazlar`, and these are the only two entries marked `atDoors`, so the filter gives the same two views in the same order.

With `m_doorsOnly` false, the present code returns `grup`, `gun`, `kapi`, `cihaz`, `personel`, `giriscikis`, `sirket`, `departman` and `bolum`. I write the list in exactly this sequence, so the filter returns all nine unchanged. For the line filter, take settings with `hat` equal to 2: today `cihaz` gets `keepTo("hat", 2)`, and with the list the only entry marked `ofLine` is that same view, so it gets the same call with the same value. `hareket` keeps its own call.

One small thing does move. The views are now created in opening order, so `kapi` is created before `cihaz`, and the three code tables before the log. Creation runs no query and each view is independent until its master is set, so I expect no effect on callers. The only order that matters at this stage, `personel` before `giriscikis`, holds both before and after.

`windowView` repeats two of the same steps: set the order unless it is empty, and connect `posted` to `select` when the caller asks for `AfterSave::Reread`. I move both into one helper that the loop uses as well, so "read again after a save" has one meaning for standing and window views. The window forms that ask for `plan`, `gun_detay` and `mola` through `windowView` pass the same arguments and get the same setup. `setMaster` stays in `windowView`, because there it is called unconditionally and I do not want to change what a null master would do. The existing `AfterSave` enum serves as the field type, so no second flag with the same meaning appears.

The empty-order case deserves a check. `gun`, `kapi`, `cihaz` and the three code tables get no `setOrder` call today. The helper skips the call for an empty list, so those views are still read in the order the server gives. `grup` and `giriscikis` keep `id`, and `personel` keeps `kartno`. Only `grup` and `gun` are read again after a save, as in the present loop over those two.

For tests, I would pin down the behaviour that the list now decides. On a door-only start, `kapitable()` and `cihaztable()` are open and `personeltable()` is not. On a full start all nine are open, and `giriscikistable()` shows the rows of the current person. With a line other than 1, `cihaztable()` holds that line's terminals alone, provided the table has the `hat` column. A saved new `grup` row should show its id. These checks should hold equally under the present code, which makes them a good guard for a rewrite that is meant to change nothing.

@@ -5,7 +5,8 @@
  * open the standing and window views, empty this line's movement log and open the log view last;
  * any failure shows a message and leaves m_ready false. startLate repeats the connect-and-finish
  * step quietly. Window views are held through QPointer, so deleted ones drop out of every later
- * reopen.
+ * reopen. What sets one standing view apart (table, order, master, line, use at the doors) stands
+ * once, in standingList below; creating, filtering and opening the views all go by that list.
  */
 #include "data/datalar.h"
 
@@ -17,6 +18,73 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// All that sets one standing view apart from the others. Tables is the module's struct of view
+// pointers; it is private there, so the module's members hand it over as the argument.
+template <typename Tables>
+struct StandingView
+{
+    QString table;
+    // Where the module keeps the view.
+    DataTable *Tables::*member;
+    // Column names, ascending. Empty: as read.
+    QStringList order = {};
+    // The view whose current row decides the rows of this one, through the column masterKey.
+    DataTable *Tables::*master = nullptr;
+    QString masterKey = {};
+    Tdatalar::AfterSave afterSave = Tdatalar::AfterSave::Keep;
+    // Holds only the rows of the line this PC serves.
+    bool ofLine = false;
+    // Opened on a PC that serves the doors alone, too.
+    bool atDoors = false;
+};
+
+// The standing views in the order they are created and opened: masters before their details. A
+// detail opened before its master would find no current id and filter on 0=1, showing no rows.
+template <typename Tables>
+const QList<StandingView<Tables>> &standingList()
+{
+    using AfterSave = Tdatalar::AfterSave;
+    static const QList<StandingView<Tables>> list = {
+        // The editors' lists are read again after every save, so that the keys
+        // the database gave new rows show.
+        {.table = QStringLiteral("grup"),
+         .member = &Tables::grup,
+         .order = {QStringLiteral("id")},
+         .afterSave = AfterSave::Reread},
+        {.table = QStringLiteral("gun"), .member = &Tables::gun, .afterSave = AfterSave::Reread},
+        // The door account may read no wages, results or codes: a PC that serves
+        // the doors alone opens what its live list and terminal window show.
+        {.table = QStringLiteral("kapilar"), .member = &Tables::kapi, .atDoors = true},
+        {.table = QStringLiteral("cihazlar"), .member = &Tables::cihaz, .ofLine = true, .atDoors = true},
+        {.table = QStringLiteral("personel_kartlari"),
+         .member = &Tables::personel,
+         .order = {QStringLiteral("kartno")}},
+        // Entries and exits follow the current person.
+        {.table = QStringLiteral("personel_giriscikis"),
+         .member = &Tables::giriscikis,
+         .order = {QStringLiteral("id")},
+         .master = &Tables::personel,
+         .masterKey = QStringLiteral("personel_id")},
+        {.table = QStringLiteral("kodlar_sirket"), .member = &Tables::sirket},
+        {.table = QStringLiteral("kodlar_departman"), .member = &Tables::departman},
+        {.table = QStringLiteral("kodlar_bolum"), .member = &Tables::bolum},
+    };
+    return list;
+}
+
+// The order a view keeps and whether a save reads it again, alike for standing and window views.
+void setUpReading(DataTable *view, const QStringList &order, Tdatalar::AfterSave afterSave)
+{
+    if (!order.isEmpty())
+        view->setOrder(order);
+    if (afterSave == Tdatalar::AfterSave::Reread)
+        QObject::connect(view, &DataTable::posted, view, &DataTable::select);
+}
+
+} // namespace
 
 Tdatalar::Tdatalar(const IniFile &ayardosyasi, Messages &messages, QObject *parent)
     : WatchedConnection(parent)
@@ -37,7 +105,10 @@
         m_doorsOnly = settings->doorsOnly;
         // A line's windows show that line's terminals and movements.
         m_tables.hareket->keepTo(QStringLiteral("hat"), m_roadSettings.hat);
-        m_tables.cihaz->keepTo(QStringLiteral("hat"), m_roadSettings.hat);
+        for (const auto &standing : standingList<Tables>()) {
+            if (standing.ofLine)
+                (m_tables.*standing.member)->keepTo(QStringLiteral("hat"), m_roadSettings.hat);
+        }
     }
     // When the settings could not be read, the default-constructed login is applied.
     m_roadSettings.login.applyTo(m_baglanti);
@@ -97,36 +168,21 @@
 
 void Tdatalar::createViews()
 {
-    const auto view = [this](const char *table) {
-        // The table definition is dereferenced directly, so each name used below must be among
+    for (const auto &standing : standingList<Tables>()) {
+        // The table definition is dereferenced directly, so each table of the list must be among
         // systemTables().
-        return new DataTable(*findTable(systemTables(), QString::fromLatin1(table)), m_baglanti, this);
-    };
-    m_tables.grup = view("grup");
-    m_tables.gun = view("gun");
-    m_tables.cihaz = view("cihazlar");
-    m_tables.kapi = view("kapilar");
-    m_tables.personel = view("personel_kartlari");
-    m_tables.giriscikis = view("personel_giriscikis");
+        auto *view = new DataTable(*findTable(systemTables(), standing.table), m_baglanti, this);
+        if (standing.master) {
+            // The list names masters first, so this one was made in an earlier round.
+            Q_ASSERT(m_tables.*standing.master);
+            view->setMaster(m_tables.*standing.master, standing.masterKey);
+        }
+        setUpReading(view, standing.order, standing.afterSave);
+        m_tables.*standing.member = view;
+    }
+    // The movement log is no part of the list: it opens last, once its table was emptied.
     m_tables.hareket = new MovementLogView(*findTable(systemTables(), QStringLiteral("hareketler")), m_baglanti, this);
-    m_tables.sirket = view("kodlar_sirket");
-    m_tables.departman = view("kodlar_departman");
-    m_tables.bolum = view("kodlar_bolum");
-
-    // Entries and exits follow the current person by personel_id, so the persons view is listed
-    // before them in standingViews.
-    m_tables.giriscikis->setMaster(m_tables.personel, QStringLiteral("personel_id"));
-
-    const QStringList byId = {QStringLiteral("id")};
-    m_tables.grup->setOrder(byId);
-    m_tables.personel->setOrder({QStringLiteral("kartno")});
-    m_tables.giriscikis->setOrder(byId);
     m_tables.hareket->setOrder({QStringLiteral("tarih"), QStringLiteral("saat")});
-
-    // The editors' lists are read again after every save, so that the keys
-    // the database gave new rows show.
-    for (DataTable *list : {m_tables.grup, m_tables.gun})
-        connect(list, &DataTable::posted, list, &DataTable::select);
 }
 
 bool Tdatalar::openView(DataTable *view)
@@ -139,15 +195,13 @@
 
 QList<DataTable *> Tdatalar::standingViews() const
 {
-    // Masters before their details.
-    const Tables &t = m_tables;
-    // The door account may read no wages, results or codes: a PC that serves
-    // the doors alone opens what its live list and terminal window show.
-    if (m_doorsOnly)
-        return {t.kapi, t.cihaz};
-    // A detail opened before its master would find no current id and filter on 0=1, showing no
-    // rows.
-    return {t.grup, t.gun, t.kapi, t.cihaz, t.personel, t.giriscikis, t.sirket, t.departman, t.bolum};
+    // In the order of the list, which puts masters before their details.
+    QList<DataTable *> views;
+    for (const auto &standing : standingList<Tables>()) {
+        if (standing.atDoors || !m_doorsOnly)
+            views << m_tables.*standing.member;
+    }
+    return views;
 }
 
 QList<DataTable *> Tdatalar::viewsToOpen() const
@@ -181,10 +235,7 @@
     // The view belongs to owner; this module tracks it only through the QPointer list.
     auto *view = new DataTable(*findTable(systemTables(), table), m_baglanti, owner);
     view->setMaster(master, masterKey);
-    if (!order.isEmpty())
-        view->setOrder(order);
-    if (afterSave == AfterSave::Reread)
-        connect(view, &DataTable::posted, view, &DataTable::select);
+    setUpReading(view, order, afterSave);
     keepOpen(view);
     return view;
 }
